A test run of the engine can be judged on the wrong data. If the request file cannot be written completely, or an answer file from an earlier run is left in place, the helper carries on silently. Such runs should fail and name the file at fault.

`runEngine` writes `input` through a temporary `std::ofstream`, starts the program through the shell, and then reads whatever stands in `base + ".out"`. Because the stream is a temporary, nobody looks at its state, so a failed open or a short write goes unnoticed. The names depend only on `testing::TempDir()` and the test name, so the next run of the same test in the same directory meets the files of the previous one. If an old request file is readable but not writable, the program answers the old requests. If the shell cannot open a redirected file, an old answer file can survive and be read as if it were new.

I want the stream to have a name, so that I can close it and test it afterwards. The close has to come before the test, because buffered data may only fail to reach the disk at that point. It also keeps the guarantee that the file is complete before the program reads it. Checking only the exit status is not enough: a program that reads truncated or old requests may well end with 0.

For the answer file I call `std::remove` before the run, which needs `<cstdio>`. Its result alone says little, because it also reports failure when there is no old file, which is normal on a first run. So I check whether the file can still be opened. Making the names unique would avoid old files too, but it would pile up new files in the temporary directory, while fixed names keep the last run at hand for inspection.

Take an input of 3 MiB when the disk has room for 1 MiB. At present the program gets the cut file, and the missing answers look like a fault in the engine. With the check, the test reports "cannot write" with the path, and the program does not start. If an old answer file holds six lines and the shell fails to open the request file, those six lines come back today; after the removal the list is empty. Both early returns leave `*status` untouched, so a test has to start it at a non-zero value, which the tests probably do already but which I still have to check.

@@ -2,6 +2,7 @@
 // line, in order, also after malformed lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,13 +21,27 @@
     if (dir == nullptr) return {};
     const std::string base = testing::TempDir() + "vemo_engine_program_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program reads it. Binary mode keeps "\r\n" and zero bytes as the test wrote them.
-    std::ofstream(base + ".in", std::ios::binary) << input;
-    const std::string command = std::string("\"") + dir + "/vemo-engine\" < \"" + base + ".in\" > \"" + base + ".out\"";
+    const std::string inPath = base + ".in";
+    const std::string outPath = base + ".out";
+    // Answers left by an earlier run must not be read as the answers of this one.
+    std::remove(outPath.c_str());
+    if (std::ifstream(outPath).is_open()) {
+        ADD_FAILURE() << "cannot remove " << outPath;
+        return {};
+    }
+    // Closed before the check, so the file is complete before the program reads it. Binary mode
+    // keeps "\r\n" and zero bytes as the test wrote them.
+    std::ofstream in(inPath, std::ios::binary);
+    in << input;
+    in.close();
+    if (!in) {
+        ADD_FAILURE() << "cannot write " << inPath;
+        return {};
+    }
+    const std::string command = std::string("\"") + dir + "/vemo-engine\" < \"" + inPath + "\" > \"" + outPath + "\"";
     const int rc = std::system(command.c_str());
     if (status) *status = rc;
-    std::ifstream out(base + ".out", std::ios::binary);
+    std::ifstream out(outPath, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(out, line);) lines.push_back(line);
     return lines;
